A script line with a malformed "ad_ready" or "ad_finish" value is refused, but only after the whole game scene has been built for it. The description of runAdCommand promises that a bad value runs nothing, so a typo in an opening line should not start the game on the player's saved progress. Refuse a malformed value of either command before the scene is built. Keep the error texts as they are. Well-formed requests must still build the scene first, act on the networks or the ad screen, and warn when they cannot be followed.

The order of work in runAdCommand is the problem. Once the command name is known and the line has no other keys, the function calls host.start(), and only then passes the value to adReady or adFinish. Those two functions check the value and act on it in the same pass. Every malformed value therefore gets its error text after the scene already exists.

The function's own contract says that a bad value leaves its reason in error and runs nothing. Building the scene is not nothing. It runs the game's creation hooks, and what follows probably reads and may write the preference store, which on the desktop is the player's saved progress. A misspelt format name should not have that effect, least of all in a script whose opening lines only prepare the store.

The present comment gives the reason for the early start: "ad_ready" may refer to ad objects that the game itself holds. That is true of acting, because s.unit.setLoaded needs an ad object to mark. It is not true of checking. Whether the value is an object, has the right keys, carries a boolean ready and names a known format can all be decided from the Json value alone, and parseAdFormat and parseAdResult are free functions that need no scene.

Moving host.start() down inside adReady and adFinish would be the smallest fix. I decide against it, because both functions would then need the Host as well as the State, and adReady would need the call in both its placement branch and its unit branch. The rule that checks come first would depend on each branch putting the call in the right spot, and a check added later below the call would quietly break it again.

Instead I separate reading from acting. readAdReady and readAdFinish take the value and an AdCommand to fill in, and they return the reason for a refusal or an empty string, as the current functions do. They get no Host::State, so their signatures alone show that they cannot reach the networks or the output. runAdCommand then has one place where the scene is built, between a successful read and the action.

AdCommand is a std::variant of three small structs: PlacementReady, UnitReady and FinishAd. A single struct with a network name and optional fields would also work, but the acting side would have to test which fields are set. With the variant, each alternative holds just what its action needs, and std::visit picks the matching follow overload. An alternative without an overload does not compile, which suits a file where another kind of ad request may be added later.

UnitReady and FinishAd also keep the text that the script wrote. The warnings for a missing unit ad object and for an empty screen repeat that text, and the parsed enum value alone does not carry it. adFormatName could rebuild the name for a format, but the ad screen's header declares no such function for AdResult. Storing the text in both structs treats them alike and keeps the warnings exactly as they are.

Take {"ad_ready": {"network": "unit", "format": "banner", "ready": true}} as the first line of a script. Under the present code, host.start() builds the scene, parseAdFormat then gives no format, and error becomes: format must be "interstitial" or "rewarded", got "banner". Under the new code readAdReady returns that same text, runAdCommand returns true at once, and host.start() is never reached.

For a well-formed line that cannot be followed, take {"ad_finish": "closed"} while no ad is showing. Today the scene is built, s.adScreen.finish returns false, and the warning "no ad is showing" goes out with "ad_finish" set to "closed". With the new code readAdFinish stores the Closed result and the text "closed", the scene is built, and follow writes the same warning. error is empty in both cases, so the line still does not count as bad.

The order of the checks inside readAdReady has to stay as it is, since a value with two faults must keep reporting the same one. The ready flag is still tested before the placement name and the format, and the key check still comes before any other field is read. The second point matters for safety too, because operator[] on a const Json requires the key to exist. I therefore change only the signature and the places where the function acts.

The return value and error keep their meaning. runAdCommand still returns true for a refused command, because the command belongs here, and error is still overwritten with an empty string when the value is good. What a caller can notice is that a refused ad line no longer leaves a built scene behind, along with any output that building it would have written. The host stops taking lines after a bad one, so no later script line depends on that scene. Code that asks for the host's runtime directly after a refusal still has to be checked, though I would not expect it to count on a scene there.

The comments have to follow. The one at the top of the file says that runAdCommand builds the scene and then hands the value to adReady or adFinish, which is no longer the sequence, so it now describes the two steps. The comment at host.start() keeps its reason about ad objects held by the game and adds why the call waits until the value has been read. The only new include is variant.

A test should run one malformed value of each command on a fresh host and check that runLine returns false, that the error text is the present one, and that the scene has not been built, for instance by comparing the store before and after. Beside it, a good "ad_ready" for a unit format as the first line of a script should still build the scene and give no error. An unknown placement name and an "ad_finish" with no ad on the screen should each still write their warning and let the script go on.

@@ -1,15 +1,17 @@
 /*
  * Lets a script steer the two test ad networks and call the game's ad operations. runAdCommand
- * picks out its commands, builds the scene and hands the value to adReady or adFinish, which act
+ * picks out its commands and works in two steps: readAdReady or readAdFinish checks the value and
+ * turns it into an AdCommand without touching the host; then the scene is built and follow acts
  * on the networks and the ad screen held in Host::State. A malformed value comes back as text in
- * `error`; a well-formed request that cannot be followed prints a warning and leaves `error`
- * empty, so it does not count as a bad line.
+ * `error`, and no scene is built for it; a well-formed request that cannot be followed prints a
+ * warning and leaves `error` empty, so it does not count as a bad line.
  */
 #include "app/host/host_extras_ads.h"
 
 #include <optional>
 #include <ostream>
 #include <set>
+#include <variant>
 
 #include "app/host/reports.h"
 #include "game/ads/ads.h"
@@ -23,6 +25,28 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// "ad_ready" for the placement network.
+struct PlacementReady {
+  std::string placement;
+  bool ready = false;
+};
+
+// "ad_ready" for the unit network.
+struct UnitReady {
+  services::AdFormat format = services::AdFormat::Interstitial;
+  std::string formatText;  // the format as the script wrote it, for the warning
+  bool ready = false;
+};
+
+// "ad_finish".
+struct FinishAd {
+  services::AdResult result = services::AdResult::Finished;
+  std::string resultText;  // the result as the script wrote it, for the warning
+};
+
+// A command whose value has passed every check; what is left is to follow it.
+using AdCommand = std::variant<PlacementReady, UnitReady, FinishAd>;
 
 void warn(Host::State& s, const std::string& message, const char* key, const std::string& value) {
   s.out << warningReport(message, key, value).dump() << "\n" << std::flush;
@@ -41,9 +65,10 @@
   return fits ? std::string() : "\"ad_ready\" for this network takes " + list + ", got " + value.dump();
 }
 
-// Returns the reason a value is refused, or an empty string. The exact key check comes before the
-// other fields are read, because operator[] on a const Json requires the key to exist.
-std::string adReady(Host::State& s, const Json& value) {
+// Reads an "ad_ready" value into `command`. Returns the reason the value is refused, which leaves
+// `command` as it was, or an empty string. The exact key check comes before the other fields are
+// read, because operator[] on a const Json requires the key to exist.
+std::string readAdReady(const Json& value, AdCommand& command) {
   if (!value.is_object() || !value.contains("network") || !value["network"].is_string())
     return "\"ad_ready\" needs {\"network\": \"placement\" or \"unit\", ...}, got " + value.dump();
   const std::string network = value["network"].get<std::string>();
@@ -59,8 +84,7 @@
 
   if (network == "placement") {
     if (!value["placement"].is_string()) return "placement must be a string, got " + value["placement"].dump();
-    const std::string name = value["placement"].get<std::string>();
-    if (!s.placement.setReady(name, ready)) warn(s, "the placement network has no such placement", "placement", name);
+    command = PlacementReady{value["placement"].get<std::string>(), ready};
     return {};
   }
   const Json& format = value["format"];
@@ -68,17 +92,33 @@
   std::optional<services::AdFormat> parsed =
       format.is_string() ? services::parseAdFormat(format.get<std::string>()) : std::nullopt;
   if (!parsed) return "format must be \"interstitial\" or \"rewarded\", got " + format.dump();
-  if (!s.unit.setLoaded(*parsed, ready))
-    warn(s, "the game holds no unit ad object of this format", "format", format.get<std::string>());
+  command = UnitReady{*parsed, format.get<std::string>(), ready};
   return {};
 }
 
-std::string adFinish(Host::State& s, const Json& value) {
+// Reads an "ad_finish" value into `command`, with the same answer as readAdReady.
+std::string readAdFinish(const Json& value, AdCommand& command) {
   std::optional<services::AdResult> result =
       value.is_string() ? services::parseAdResult(value.get<std::string>()) : std::nullopt;
   if (!result) return "\"ad_finish\" takes \"finished\", \"skipped\", \"failed\", \"closed\" or \"earned\", got " + value.dump();
-  if (!s.adScreen.finish(*result)) warn(s, "no ad is showing", "ad_finish", value.get<std::string>());
+  command = FinishAd{*result, value.get<std::string>()};
   return {};
+}
+
+// The follow overloads, one for each kind of AdCommand, act on the built scene. A request that the
+// networks or the screen cannot meet becomes a warning.
+void follow(Host::State& s, const PlacementReady& c) {
+  if (!s.placement.setReady(c.placement, c.ready))
+    warn(s, "the placement network has no such placement", "placement", c.placement);
+}
+
+void follow(Host::State& s, const UnitReady& c) {
+  if (!s.unit.setLoaded(c.format, c.ready))
+    warn(s, "the game holds no unit ad object of this format", "format", c.formatText);
+}
+
+void follow(Host::State& s, const FinishAd& c) {
+  if (!s.adScreen.finish(c.result)) warn(s, "no ad is showing", "ad_finish", c.resultText);
 }
 
 // Registers an operation without arguments. The ads object is asked for at each call, not captured
@@ -108,10 +148,14 @@
     error = "\"" + std::string(name) + "\" takes no other keys";
     return true;
   }
-  // Does nothing once the scene has been started. It comes first because "ad_ready" may refer to
-  // ad objects that the game itself holds.
+  AdCommand command;
+  error = std::string_view(name) == "ad_ready" ? readAdReady(cmd[name], command) : readAdFinish(cmd[name], command);
+  if (!error.empty()) return true;
+  // Does nothing once the scene has been started. It comes after the checks, so that a refused
+  // value builds no scene, and before the command is followed, because "ad_ready" may refer to ad
+  // objects that the game itself holds.
   host.start();
-  error = std::string_view(name) == "ad_ready" ? adReady(s, cmd[name]) : adFinish(s, cmd[name]);
+  std::visit([&s](const auto& c) { follow(s, c); }, command);
   return true;
 }
 
